The area window tests claim to set up the windows as the start-up does, but their fixture builds every dialog in advance. At start-up a dialog is only entered in the registry, and it is made when something asks for it by name. As a result, these tests never check that the listed dialogs stay unmade until then. The fixture should enter the dialogs as the start-up does. The tests should confirm that each listed dialog is unmade at first, is made once when asked for, and keeps its place in the entry order. Resident windows should still be made on entry.

The fixture's `SetUp` enters the fake picture menu and then runs `StartupRegistry::add(w.create())` for every entry of `kWindows`. The `create` member of `Window` is a factory that returns a finished widget, and `DIALOG(C)` is just `WINDOW(C, Kind::Transient, "")`. A dialog is therefore constructed and handed over exactly like a resident window, even though the file's opening comment promises the windows as the start-up creates them.

The registry has two ways in. `add` takes a window that already exists. `addDeferred<T>` stores a maker under the instance name, and its contract is that a transient class's instance is made only when something asks for it by name, so that the program starts without building dialogs nobody uses. With everything going through `add`, the deferred path is never taken for the classes in this table. A dialog that could not be made on demand, or that came back under the wrong name, would go unnoticed here.

Two entries show the difference. For `TfrmPrivacy`, the present `SetUp` constructs the dialog and passes it to `add`, so `StartupRegistry::isMade("frmPrivacy")` is already true when a test body begins. With deferred entry it is false at that point, and it becomes true after the first `find("frmPrivacy")`. For `TfrmPazienti`, which is `Kind::Area`, `isMade("frmPazienti")` is true both today and afterwards, because a resident window is still made when it is entered.

I want the table to know how each class enters the registry, so I replace the `create` factory with an `enter` function that returns nothing. `WINDOW` supplies a lambda that calls `StartupRegistry::add` with a new instance, and `DIALOG` supplies one that calls `StartupRegistry::addDeferred<C>()`. `SetUp` then only calls `w.enter()` for each entry. The class type is known only inside the macros, so that is the natural place to choose the template instantiation.

The alternative the code suggests is to keep `create` and branch on `w.kind` in `SetUp`. That does not work directly: `addDeferred` needs the class as a template argument, while the table holds only text and a type-erased factory, and the method that accepts a ready maker is private to the registry. Keeping both a factory and a deferred function in `Window` would leave one of them unused in every row. A single `enter` avoids that, and the rows of `kWindows` need no change, because the macros keep their parameters.

`DIALOG` can no longer expand to `WINDOW`, since the two now enter their class differently. It builds its own `Window` value with `Kind::Transient` and an empty caption, so the kind and the caption of a dialog row are what they were. The name as text still comes from `#C`, now applied directly in each macro.

The first new test pins down the deferral. Before anything is looked up, it compares `isMade` with `w.kind != Kind::Transient` for every entry, which covers both directions: dialogs unmade, resident windows made. It then visits each dialog in turn, checks that it is still unmade even though the earlier dialogs have been made, finds it, and checks the class name, the changed `isMade` answer, and that a second `find` returns the same pointer. The last check matters because a registry that called the maker on every lookup would still return a window of the right class each time.

The second new test covers order. `StartupRegistry::all()` returns every instance in the order of entry and makes the missing ones, so a dialog made late must still appear where it was entered, not at the end. The picture menu must come first, and the window at index `i + 1` must have the class name of `kWindows[i]`. I compare class names rather than object names because the class name comes straight from the meta-object and does not depend on when the registry names a window. The size is asserted before any indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

The checks already in the file stay as they are. Where they look a dialog up, they now receive one made on demand, which is closer to what the program does. I do assume that constructing one of these windows does not ask the registry for another dialog by name. That is probably so, since the deferral would lose its point otherwise, and the new test would expose a constructor that did.

Some comments have to follow the change. The description of `Window` calls the member a factory, the macro comment says the lambda builds a fresh instance, and the `SetUp` comment speaks of one instance of every listed class. All of these become wrong for dialogs and need rewording, and the opening comment should mention that dialogs are entered unmade. No new include is needed: `enter` is still a `std::function`, and `platform/registry.h` already declares everything the tests call.

@@ -1,6 +1,6 @@
 // The area windows as the start-up creates them: each class is named so that its start-up
 // instance gets the expected name, has its lifetime, and the resident ones return to the
-// picture menu when they close.
+// picture menu when they close. The dialogs are entered unmade and made when asked for.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,22 +23,24 @@
 // and lblAnno, and Transient windows are modal dialogs.
 enum class Kind { Area, Editor, YearMenu, Transient };
 
-// One expected window: its class name as text, a factory for one instance, its kind and, for
-// resident windows, the expected caption.
+// One expected window: its class name as text, how the start-up enters it in the registry, its
+// kind and, for resident windows, the expected caption.
 struct Window {
   const char* className;
-  std::function<std::unique_ptr<QWidget>()> create;
+  std::function<void()> enter;
   Kind kind;
   // Left empty when the caption is not checked, as for every dialog and for TfrmReferti.
   const char* caption;  // resident windows
 };
 
-// #C turns the class into its name as text, and the lambda builds a fresh instance for each
-// registration.
+// #C turns the class into its name as text. A resident window is made when it is entered: the
+// lambda builds a fresh instance for each registration.
 #define WINDOW(C, kind, caption) \
-  Window { #C, [] { return std::unique_ptr<QWidget>(new C); }, kind, caption }
-// Dialogs are always transient and have no caption to check.
-#define DIALOG(C) WINDOW(C, Kind::Transient, "")
+  Window { #C, [] { StartupRegistry::add(std::make_unique<C>()); }, kind, caption }
+// Dialogs are always transient and have no caption to check. They are entered with their maker
+// only, and made when something asks for them.
+#define DIALOG(C) \
+  Window { #C, [] { StartupRegistry::addDeferred<C>(); }, Kind::Transient, "" }
 
 // Every area window the start-up registers, each followed by the dialogs of its area; the count of
 // this list plus the picture menu must equal the registry's size.
@@ -122,11 +124,11 @@
 
 class AreaWindows : public ::testing::Test {
 protected:
-  // The picture menu is registered first, then one instance of every listed class, so each test
-  // starts with the full set of windows.
+  // The picture menu is registered first, then every listed class as the start-up enters it, so
+  // each test starts with the resident windows made and the dialogs still to be made.
   void SetUp() override {
     StartupRegistry::add(std::make_unique<FakePictureMenu>())->setObjectName(QStringLiteral("frmAvvio"));
-    for (const Window& w : kWindows) StartupRegistry::add(w.create());
+    for (const Window& w : kWindows) w.enter();
   }
   // Clearing the registry drops every instance, so the next test registers fresh windows.
   void TearDown() override { StartupRegistry::clear(); }
@@ -176,6 +178,40 @@
   }
 }
 
+// Entering a dialog must not build it: it is made by the first request for its name, and later
+// requests get the same instance.
+TEST_F(AreaWindows, DialogsAreMadeOnlyWhenAskedForByName) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.className);
+    EXPECT_EQ(StartupRegistry::isMade(QString::fromLatin1(w.className).mid(1)), w.kind != Kind::Transient);
+  }
+  for (const Window& w : kWindows) {
+    if (w.kind != Kind::Transient) continue;
+    SCOPED_TRACE(w.className);
+    const QString instance = QString::fromLatin1(w.className).mid(1);
+    // Making the dialogs before this one has not made this one.
+    EXPECT_FALSE(StartupRegistry::isMade(instance));
+    QWidget* dialog = StartupRegistry::find(instance);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->metaObject()->className(), w.className);
+    EXPECT_TRUE(StartupRegistry::isMade(instance));
+    EXPECT_EQ(StartupRegistry::find(instance), dialog);
+  }
+}
+
+// A dialog made late still stands where it was entered, not after the windows made before it.
+TEST_F(AreaWindows, DialogsMadeLateKeepTheirPlaceInTheOrder) {
+  const std::vector<QWidget*> windows = StartupRegistry::all();
+  ASSERT_EQ(windows.size(), std::size(kWindows) + 1);
+  EXPECT_EQ(windows.front(), StartupRegistry::find(QStringLiteral("frmAvvio")));
+  for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+    SCOPED_TRACE(kWindows[i].className);
+    // The picture menu comes first, so each listed window stands one place further on.
+    ASSERT_NE(windows[i + 1], nullptr);
+    EXPECT_STREQ(windows[i + 1]->metaObject()->className(), kWindows[i].className);
+  }
+}
+
 // Opens each resident area and editor window, closes it, and checks that the picture menu comes
 // back with no question asked.
 TEST_F(AreaWindows, ResidentWindowsReturnToThePictureMenuWhenClosed) {
